The device storage tests mostly stop at the files. The configuration case and the damaged-file case check what was written, but not that a later start takes it up. A save that start-up then ignores would cost players their progress unnoticed.

Please cover the way back: a second start after a quit, after a configuration save and after damaged files were replaced, including which texts came from the device. Also cover a start with only some player files present, and the storage object being disabled, with and without an unsaved change. Existing checks stay, and game code is unchanged.

The file describes storage as a loop: start-up takes each text from its device file or from the shipped default, and saves go the other way. The cases I am touching follow only half of it. The configuration case compares the saved model with the shipped one and ends by checking that the player files are empty, and the damaged-file case ends by asking whether three rewritten files are valid JSON. Neither asks whether the next launch takes those files up.

That leaves a real failure unguarded. Suppose start-up fell back to the shipped default for a file that a save had filled. The file would still hold good JSON, so the checks at the end of those two cases would pass, and the player would begin again at level 1. Only a second start over the same folders shows the difference.

I make the second start with a fresh CurDeviceWorker on the stack and a direct call to StartUp. Its header allows this, since it says that the steps are plain member functions a test can run on a worker outside any scene. A second HeadlessRunner would be closer to a real launch, but it would replace the current runtime while the fixture's own runner is still alive, which is a complication these checks do not need. The local worker also goes away as soon as the start is done, so it is no longer subscribed when a test changes the stores afterwards.

LoadedTexts keeps the texts of the latest event, which creates a trap. If the second start raised nothing, the texts of the first would still be there and a comparison might pass by accident. The restart therefore clears them first, so silence shows up as an empty list.

The expected texts follow one rule: a file's own text, or the shipped default where the file is empty. I compute them from the files before the restart, because the restart is the thing under test. After a quit the configuration file is still empty, so place 0 must be the shipped configuration while the other six places are the saved texts. After a configuration save it is the reverse, with place 0 saved and six defaults behind it.

Comparing texts alone has a blind spot. A player file saved without any change can hold exactly the shipped text, and then the comparison cannot tell which source was used. CurDeviceWorker already answers that through StartUpTextFromDevice, so I collect the base names for which it is true and compare the list. It must be empty on a first start, the six player files after a quit, and only config_data after a configuration save.

I do not apply that list directly after the first start with damaged files. The function speaks of the text that GetData gave, and a damaged text may well have been handed over before anyone found it unusable, so the right answer at that moment still has to be checked. Once the pause has written good records the question is clear, and all six names are expected.

The quit case also has to prove that the stores are filled again, because the containers are singletons and keep their values across the restart. So after the quit I change several of them without saving. Take booster 1: the default is 3, the run adds 2, and the quit saves 5. The unsaved change of 7 makes the store 12. After the restart the check expects 5, so 12 means that the old store survived and 3 means that the default was used.

The star total works the same way. The won level gives 3 stars and the unsaved AddFreeStars(4) makes 7, so 3 is the only right result after the restart. Extra slots go from the saved 2 to an unsaved 9 and must come back as 2. The comics flag is cleared after the quit and must be true again, while the accepted policy must still be accepted, which the shipped user record would contradict.

For resources I use no getter. I let the first worker save once more after the restart and compare resources_data with the text from the quit. If the second start had left the extra resource in the store, that save would write it and the texts would differ. For cats I check only the text that is handed over, since whether SetModels drops cats that are missing from the new list is not something I want to assume here.

A partly filled folder deserves its own case. If the texts were taken from the wrong places, a start with only defaults or only saved files might still look plausible. With just core_data and boosters_data present, the expected list mixes two device texts with five defaults, and the stores must show level 2 and nine of booster 1.

The last way a run can end is that the storage object is disabled. The header says that a save still due is made at once then, and a change made in the current frame is exactly such a save. After a pause and one settled frame, I add 1 to booster 2, confirm that nothing has been renamed, deactivate the object and expect the single rename boosters_data.txt. A restart then has to give 5 instead of the default 4. The opposite case, where nothing is due, must leave all seven files empty.

To deactivate the object a test needs a handle on it, while StartGame keeps only the component. I store the GameObject in the fixture next to startScreen and add the component through it, so the object's name, the component and the order of creation stay as they are.

In the damaged-file case I also read user_data.txt.bad again after the restart. A start that wrongly rejected the new record would move it over the player's damaged original, and the comparison with notJson catches that. In the configuration case the restart sits before the loop that expects empty player files, so that loop now also shows that the second start writes none of them.

@@ -5,7 +5,8 @@
  * player and configuration stores are filled. Saves go the other way, from the stores to the
  * files, at the end of a frame with changes, on a pause and on quit; the configuration is saved on
  * its own event. Several tests fork and kill a child in the middle of a save, then read the files
- * in the parent.
+ * in the parent. Others start up a second time over the same folders, as the next launch does, and
+ * check that what was saved is what is read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
   LoadedTexts loaded;
   kp_test::LogLines log{kp_test::WarningsAndErrors};
   engine::GameObject* startScreen = nullptr;
+  engine::GameObject* storage = nullptr;  // the object that carries the worker
   CurDeviceWorker* worker = nullptr;
 
   // The start screen begins inactive so that a test can see start-up raise it. It is assigned
@@ -87,7 +89,8 @@
   void StartGame() {
     startScreen = &runner.scene().CreateObject("StartScreen");
     startScreen->SetActive(false);
-    worker = runner.scene().CreateObject("DeviceStorage").AddComponent<CurDeviceWorker>();
+    storage = &runner.scene().CreateObject("DeviceStorage");
+    worker = storage->AddComponent<CurDeviceWorker>();
     worker->startScreen = startScreen;
     runner.Step();
   }
@@ -97,6 +100,29 @@
     for (const auto& [base, text] : kp_test::Defaults()) out.push_back(folders.Read(base));
     return out;
   }
+  // The texts that a start-up has to hand over for the files as they are now: a file's own text, or
+  // the shipped default where the file is empty. To be taken before that start-up.
+  std::vector<std::string> TextsForNextStart() const {
+    std::vector<std::string> out = AllFiles();
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].empty()) out[i] = kp_test::Defaults()[i].second;
+    return out;
+  }
+  // The next launch over the same folders, on a worker outside any scene. The texts of the start
+  // before are dropped first, so a start-up that hands nothing over cannot pass with them.
+  void StartAgain() {
+    loaded.texts.clear();
+    CurDeviceWorker next;
+    next.StartUp();
+  }
+  // The base names whose text at the last start-up was the device file's own. This tells the two
+  // sources apart even where a saved text equals the shipped one.
+  std::vector<std::string> ReadFromDevice() const {
+    std::vector<std::string> out;
+    for (const auto& [base, text] : kp_test::Defaults())
+      if (CurDeviceWorker::StartUpTextFromDevice(base)) out.push_back(base);
+    return out;
+  }
 };
 
 const std::vector<std::string> kSevenEmpty(7, "");
@@ -112,6 +138,7 @@
   // The event carried the shipped texts although the files themselves were only created and left
   // empty.
   EXPECT_EQ(loaded.texts, defaults);
+  EXPECT_EQ(ReadFromDevice(), std::vector<std::string>{});
   EXPECT_EQ(AllFiles(), kSevenEmpty);
   // The provider filled the stores from them during the raise.
   EXPECT_TRUE(UserContainer::Instance().IsFirstRun());
@@ -155,6 +182,90 @@
   runner.runtime().NotifyQuit();
   EXPECT_EQ(folders.Read("boosters_data"), R"({"boosters":[{"id":1,"count":5},{"id":2,"count":0}]})");
   EXPECT_EQ(folders.Read("config_data"), "");
+}
+
+TEST_F(DeviceStorage, TheNextStartReadsWhatTheQuitSaved) {
+  StartGame();
+  auto& user = UserContainer::Instance();
+  auto& progress = UserCoreProgressContainer::Instance();
+  auto& haven = UserHavenContainer::Instance();
+  auto& resources = UserResourcesContainer::Instance();
+  auto& boosters = UserBoostersContainer::Instance();
+  user.SetPolicyAccepted();
+  progress.UpdateMaxLevel(false);
+  progress.UpdateUserLevelProgress(1, 3, 1);
+  UserCatsContainer::Instance().AddNewCatModel(std::make_shared<CatModel>());
+  haven.SetAdditionalSlots(2);
+  resources.IncreaseResourceById(1, 1);
+  boosters.ChangeBoosterCountById(1, 2);
+  runner.runtime().NotifyQuit();
+  const auto texts = TextsForNextStart();
+  const std::string savedResources = folders.Read("resources_data");
+
+  // The stores outlive the restart, so they are moved away from what was saved. No frame ends after
+  // this, so none of it reaches the files.
+  user.CloseComics();
+  progress.AddFreeStars(4);
+  haven.SetAdditionalSlots(9);
+  resources.IncreaseResourceById(1, 1);
+  boosters.ChangeBoosterCountById(1, 7);
+
+  StartAgain();
+  EXPECT_EQ(loaded.texts, texts);
+  // The configuration was never saved, so it alone is still the shipped one.
+  EXPECT_EQ(ReadFromDevice(), kp_test::kPlayerFiles);
+  EXPECT_FALSE(user.IsFirstRun());
+  EXPECT_TRUE(user.IsPolicyAccepted());
+  EXPECT_TRUE(user.IsComicsActive());
+  EXPECT_EQ(progress.GetMaxLevel(), 2);
+  EXPECT_EQ(progress.GetStarsCount(), 3);
+  EXPECT_EQ(haven.GetAdditionalSlots(), 2);
+  // 3 would be the shipped count, 12 the store as it was left before the restart.
+  EXPECT_EQ(boosters.GetBoostersCountById(1), 5);
+  // A save from the refilled store must give the same text again.
+  worker->PrepareDataToSave();
+  EXPECT_EQ(folders.Read("resources_data"), savedResources);
+}
+
+TEST_F(DeviceStorage, AStartWithSomeFilesMixesTheirTextsWithTheDefaultsOfTheOthers) {
+  const std::string core =
+      R"({"level_progress":[{"level_id":1,"stars":3,"got_cat":0}],"max_level":2,"active_level":2,)"
+      R"("free_stars":0,"active_city_id":1,"opened_city":1})";
+  const std::string boosters = R"({"boosters":[{"id":1,"count":9}]})";
+  folders.Write("core_data", core);
+  folders.Write("boosters_data", boosters);
+
+  StartGame();
+  EXPECT_EQ(loaded.texts,
+            (std::vector<std::string>{kp_test::kDefaultConfig, kp_test::kDefaultUser, core, kp_test::kDefaultCats,
+                                      kp_test::kDefaultHaven, kp_test::kDefaultResources, boosters}));
+  EXPECT_EQ(ReadFromDevice(), (std::vector<std::string>{"core_data", "boosters_data"}));
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 2);
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(1), 9);
+}
+
+TEST_F(DeviceStorage, AChangeStillDueWhenTheObjectIsDisabledIsSavedAtOnce) {
+  StartGame();
+  runner.runtime().NotifyPause(true);  // every file written once
+  runner.Step();
+  kp_test::FileCalls::Record();
+
+  UserBoostersContainer::Instance().ChangeBoosterCountById(2, 1);
+  EXPECT_EQ(kp_test::FileCalls::Renamed(), std::vector<std::string>{}) << "saved before the object was disabled";
+  // No frame ends between the change and this, so only the disabling can save it.
+  storage->SetActive(false);
+  EXPECT_EQ(kp_test::FileCalls::Renamed(), std::vector<std::string>{"boosters_data.txt"});
+
+  const auto texts = TextsForNextStart();
+  StartAgain();
+  EXPECT_EQ(loaded.texts, texts);
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(2), 5);
+}
+
+TEST_F(DeviceStorage, DisablingTheObjectWithNothingDueWritesNothing) {
+  StartGame();
+  storage->SetActive(false);
+  EXPECT_EQ(AllFiles(), kSevenEmpty);
 }
 
 TEST_F(DeviceStorage, EachChangeIsSavedAtTheEndOfItsFrameAsOneSetOfTheChangedFiles) {
@@ -274,6 +385,13 @@
   // thing the round trip through the stores changed.
   saved.value()->config_version = 1;
   EXPECT_EQ(JsonMapper::Write(*saved.value()), JsonMapper::Write(*shipped.value()));
+
+  // The next start takes the saved configuration, and the defaults for the player files, which
+  // neither the save nor that start has written.
+  const auto texts = TextsForNextStart();
+  StartAgain();
+  EXPECT_EQ(loaded.texts, texts);
+  EXPECT_EQ(ReadFromDevice(), std::vector<std::string>{"config_data"});
   for (const auto& base : kp_test::kPlayerFiles) EXPECT_EQ(folders.Read(base), "") << base;
 }
 
@@ -352,6 +470,14 @@
   runner.runtime().NotifyPause(true);
   for (const auto& base : {"user_data", "core_data", "haven_data"})
     EXPECT_TRUE(nlohmann::json::accept(folders.Read(base))) << base;
+
+  // The next start uses those records. Had it refused the new user_data, that file would have been
+  // moved over the damaged one set aside before.
+  const auto texts = TextsForNextStart();
+  StartAgain();
+  EXPECT_EQ(loaded.texts, texts);
+  EXPECT_EQ(ReadFromDevice(), kp_test::kPlayerFiles);
+  EXPECT_EQ(kp_test::ReadAll(folders.File("user_data", ".txt.bad")), notJson);
 }
 
 TEST_F(DeviceStorage, AFileThatCannotBeSetAsideIsSaidSoAndNeverWritten) {
